In DropCommitAnswer mode the proxy looks for COMMIT in whatever a single read returns, and then treats the server's next bytes as the answer. A COMMIT split over two reads is missed, a data value that ends in COMMIT is taken for one, and a notice or an earlier statement's answer is dropped in place of the real one. Outage tests need the loss to hit exactly the answer that settles the COMMIT, whether it succeeded or failed, however the bytes are split. What arrives in earlier reads should still reach the client. Forward and Hang stay as they are.

DropCommitAnswer exists to produce one precise situation: the server has settled a COMMIT and the client never hears about it. An outage test then checks how the journal recovers from not knowing. That only works if the connection breaks at the right message, and the present loop decides by raw chunks of bytes rather than by messages.

On the client side, the loop searches the buffer of one read for the seven bytes of COMMIT and its terminating NUL. A TCP read has no relation to message boundaries. A simple query COMMIT is twelve bytes: the type Q, a four-byte length of 11, and the seven bytes of text. If the first read returns eight bytes, it ends after COM, and the second read returns MIT and the NUL. Neither buffer contains the pattern, so commitSent stays false, the answer is forwarded, dropped_ stays 0 and the mode stays DropCommitAnswer. The test then sees a commit that simply worked.

The same search also matches too much. In a Bind message, parameter values are not NUL-terminated, but each is preceded by a four-byte big-endian length. A text parameter that ends in COMMIT and is followed by another short parameter is therefore followed by a zero byte, and the present search takes that for a COMMIT statement. The answer to an ordinary insert would be lost instead.

On the server side, once commitSent is set, any successful read counts as the answer. Suppose a client sends an INSERT query and a COMMIT query back to back, and the server's first read holds only the INSERT's completion with the tag INSERT 0 1. The present lines add one to dropped_, return to Forward and close the pair, although nothing has yet said that the COMMIT is done. A notice or a parameter status that arrives first has the same effect. Closing that early may even stop the server before it reaches the COMMIT, which is the opposite of what the mode promises.

Both halves have the same cause, so I want one remedy for both: follow the protocol's framing in each direction. MessageStream collects the bytes of one direction and returns the messages that they complete. Each Pair gets two of them, clientStream and serverStream. The streams only observe. What is forwarded is still the buffer exactly as it was read, so a mistake in the framing could cost a detection but could not corrupt a connection.

A smaller remedy would be to keep the last six bytes of the previous read and search across the join. That would repair the split COMMIT, but it would still match parameter data and would do nothing for the server's side. Another option is to watch the server alone for the COMMIT tag. I decided against that because a COMMIT can also end in an error or a ROLLBACK tag. Those answers are dropped today as well, and they can only be tied to a COMMIT if the proxy knows that one was sent.

The framing has one awkward part at the start of a connection. A client's first messages have no type byte, only a length and a code. They can be requests for encryption, and the last of them is the startup message, whose code has major version 3. MessageStream therefore begins in an untyped state for the client and leaves it when it sees that version. The server answers an encryption request with a single bare byte that has no length, so the client's side tells serverStream to expect one. Without this, serverStream would read that byte as a type and misinterpret everything after it. The server's end is a Unix socket, where PostgreSQL refuses encryption, so the traffic stays readable.

The streams have to be fed in every mode, because a test probably connects in Forward and switches to DropCommitAnswer later. If feeding began only at the switch, an untyped or half-received message would put the stream out of step. For the same reason I feed clientStream before the Hang check. In Hang the bytes are still taken and lost as before, and neither an expected bare byte nor commitSent is recorded for something that never reaches the server.

For the client, sendsCommit keeps the present pattern but accepts it only in a simple query or in a Parse message, the two types that carry statement text. The mode that counts is the one in the round that completes the message. commitSent is set before the final part is sent on, so the server cannot answer ahead of it.

For the server, answersCommit accepts a command completion tagged COMMIT, one tagged ROLLBACK, or an error. ROLLBACK is what PostgreSQL returns for COMMIT in a transaction that has already failed. In the back-to-back example, the INSERT 0 1 completion now goes through to the client, and the later COMMIT completion is the one that is dropped, with dropped_ at 1. If both arrive in the same read, the whole read is dropped, as it is now. I accept an error from any request once commitSent is set, because matching errors to pipelined requests would need a count of request cycles that the journal's traffic probably never calls for.

An answer can itself be split over two reads. The first part is forwarded, since nothing is complete yet, and the connection closes when the second part completes the message. The client is left with a fragment and a closed connection, so it still does not learn the outcome. A client that only prepares COMMIT now gets its parse confirmation, and the loss waits for an answer that settles a transaction. That fits the mode's purpose better than breaking at the preparation.

A length below 4 is invalid, because the length counts its own four bytes. I treat it as 4, so that feed always advances and cannot spin on nonsense. Incomplete bytes stay in pending_ until the rest arrives, and a completed body is copied out before they are erased, so a very large row is briefly held in memory twice. That is acceptable for a test helper.

One detail of the loop matters more once correct reads depend on poll. It runs to pairs.size(), which already includes a client accepted in the same round, and poll has reported nothing about that pair. A read on it could block the thread while the server is still waiting for the startup message. I record the number of pairs before the accept and serve only those, so a new pair is served from the next round on.

A test should send the twelve COMMIT bytes in two writes with a pause between them, and expect the connection to close with dropped() at 1. A second should send an INSERT and a COMMIT without waiting, and check that the row is there afterwards and that one answer was dropped. A third should bind a text value ending in COMMIT ahead of another parameter, and expect the insert's answer to arrive with dropped() still at 0. The public members keep their signatures, so tests that reach the server through url need no change.

@@ -5,6 +5,9 @@
  * mode_, which the test can change from its thread: forward everything, hang by swallowing
  * traffic, or drop the server's answer after a COMMIT. The destructor sets stopping_ and joins the
  * thread, which closes every pair on its way out.
+ *
+ * To find a COMMIT and the answer to it, the proxy follows the PostgreSQL messages in both
+ * directions, however the reads split them. It only looks: bytes are passed on as they came.
  */
 #include "journal/TcpProxy.h"
 
@@ -15,20 +18,99 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One message of the PostgreSQL protocol, without its length. The type is 0 for the messages that
+// open a client's stream, which have no type byte.
+struct Message {
+    char type = 0;
+    std::string body;
+};
+
+// Reads the protocol's big-endian integer from the four bytes given.
+std::uint32_t readInt32(const char* bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return ntohl(value);
+}
+
+// Cuts one direction of a connection into messages, however the reads split or join them.
+class MessageStream {
+public:
+    // A client's stream starts with untyped messages, the server's does not.
+    explicit MessageStream(bool untyped) : untyped_(untyped) {}
+
+    // The next byte is an answer of its own, without type or length.
+    void expectBareByte() { ++bareBytes_; }
+
+    // Takes the next bytes and returns the messages they complete.
+    std::vector<Message> feed(std::string_view bytes) {
+        std::vector<Message> messages;
+        pending_.append(bytes);
+        std::size_t at = 0;
+        while (at < pending_.size()) {
+            if (bareBytes_ > 0) {
+                --bareBytes_;
+                ++at;
+                continue;
+            }
+            const std::size_t typeSize = untyped_ ? 0 : 1;
+            const std::size_t available = pending_.size() - at;
+            if (available < typeSize + 4)
+                break;
+            // The length counts its own four bytes; a smaller one is invalid and taken as 4.
+            const std::size_t length =
+                std::max<std::size_t>(readInt32(pending_.data() + at + typeSize), 4);
+            if (available - typeSize < length)
+                break;
+            Message m{untyped_ ? '\0' : pending_[at],
+                      pending_.substr(at + typeSize + 4, length - 4)};
+            // The startup message, of protocol version 3, is the last untyped one.
+            if (untyped_ && m.body.size() >= 4 && readInt32(m.body.data()) >> 16 == 3)
+                untyped_ = false;
+            messages.push_back(std::move(m));
+            at += typeSize + length;
+        }
+        pending_.erase(0, at);
+        return messages;
+    }
+
+private:
+    std::string pending_;
+    int bareBytes_ = 0;
+    bool untyped_;
+};
 
 // A client's connection and the proxy's own to the server.
 struct Pair {
     int client = -1;
     int server = -1;
-    // Set once a message containing COMMIT has gone to the server; the server's next answer then
-    // closes the pair.
+    // Set once a COMMIT has gone to the server; the answer that settles it then closes the pair.
     bool commitSent = false;
+    MessageStream clientStream{true};
+    MessageStream serverStream{false};
 };
+
+// Whether a client message is an SSLRequest or GSSENCRequest, answered by a single bare byte.
+bool asksForEncryption(const Message& m) {
+    if (m.type != 0 || m.body.size() != 4)
+        return false;
+    const std::uint32_t code = readInt32(m.body.data());
+    return code == 80877103 || code == 80877104;
+}
+
+// Only Query and Parse carry statements; a COMMIT in other messages is data.
+bool sendsCommit(const Message& m) {
+    return (m.type == 'Q' || m.type == 'P') &&
+           m.body.find(std::string_view("COMMIT\0", 7)) != std::string::npos;
+}
 
 // Returns -1 when the socket or the connection fails. The path is cut to fit sun_path and stays
 // NUL-terminated because the address is zeroed.
@@ -52,6 +134,15 @@
             ::close(*fd);
         *fd = -1;
     }
+}
+
+// Whether a server message settles a COMMIT sent before: done, rolled back because the
+// transaction had already failed, or an error. Notices and other statements' tags do not.
+bool answersCommit(const Message& m) {
+    if (m.type == 'E')
+        return true;
+    const std::string_view tag = m.body.c_str();
+    return m.type == 'C' && (tag == "COMMIT" || tag == "ROLLBACK");
 }
 
 } // namespace
@@ -109,6 +200,8 @@
         // arrives.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
+        // A client accepted below has not been polled yet; it is served from the next round on.
+        const std::size_t polled = pairs.size();
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client >= 0) {
@@ -122,7 +215,7 @@
         }
         // Read once, so both directions of every pair see the same mode this round.
         const Mode mode = mode_;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
@@ -132,13 +225,18 @@
                     closePair(p);
                     continue;
                 }
+                // Fed in every mode, so the stream is in step whenever the test changes mode_.
+                const std::vector<Message> sent =
+                    p.clientStream.feed({buffer, static_cast<size_t>(n)});
                 // A hung server: what the client sends is taken and lost.
                 if (mode == Mode::Hang)
                     continue;
-                if (mode == Mode::DropCommitAnswer &&
-                    std::string_view(buffer, static_cast<size_t>(n))
-                            .find(std::string_view("COMMIT\0", 7)) != std::string_view::npos)
-                    p.commitSent = true;
+                for (const Message& m : sent) {
+                    if (asksForEncryption(m))
+                        p.serverStream.expectBareByte();
+                    if (mode == Mode::DropCommitAnswer && sendsCommit(m))
+                        p.commitSent = true;
+                }
                 if (::send(p.server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                     closePair(p);
                     continue;
@@ -148,14 +246,18 @@
                 if (mode == Mode::Hang)
                     continue; // left unread: the server's answer never arrives
                 const ssize_t n = ::read(p.server, buffer, sizeof buffer);
-                // Once a COMMIT has been sent, the server's answer is read and dropped. The drop
-                // is counted and the mode goes back to Forward, so only one answer is lost.
-                if (n <= 0 || p.commitSent) {
-                    // The answer to COMMIT (the change is done) is lost with the connection.
-                    if (n > 0 && p.commitSent) {
-                        ++dropped_;
-                        mode_ = Mode::Forward;
-                    }
+                if (n <= 0) {
+                    closePair(p);
+                    continue;
+                }
+                const std::vector<Message> answers =
+                    p.serverStream.feed({buffer, static_cast<size_t>(n)});
+                // The answer to COMMIT is lost with the connection, along with the rest of this
+                // read; what came before it has been passed on. The drop is counted and the mode
+                // goes back to Forward.
+                if (p.commitSent && std::any_of(answers.begin(), answers.end(), answersCommit)) {
+                    ++dropped_;
+                    mode_ = Mode::Forward;
                     closePair(p);
                     continue;
                 }
